Waypoint lists that give positions in degrees and decimal minutes, such as "N32 48.000 W117 10.500", are accepted but yield wrong coordinates without any error, so objects land far from their waypoints. Read such positions correctly, and keep decimal-degree positions reading as they do today.

read_waypoints takes the first blank after the fourth tab, b, as the divider between latitude and longitude. That is right for "N32.80000 E035.00000", but when minutes follow the degrees, the first blank stands inside the latitude. For "N32 48.000 W117 10.500" the latitude comes out as 32. The longitude is read from the second character after that blank, so leading_number sees "8.000 W117 10.500" and returns 8. The hemisphere check then looks at the 4 instead of the W, so the sign is lost as well. Nothing fails, because a tab still follows the position.

The dividing blank therefore has to be found before anything is measured from it. I treat a position as having minutes when a digit follows the first blank and the next blank comes before the closing tab with an E or W directly after it. In that case the next blank is the divider. Requiring both signs keeps the decimal form on its present path, since there the letter itself follows the first blank. The same example then gives 32 + 48/60 = 32.8 and 117 + 10.5/60 = 117.175, which the W turns into -117.175.

Handing the whole coordinate to leading_number is not enough, because it ignores blanks: "117 10.500" would read as 11710.5. The degrees and the minutes have to be read separately and the minutes divided by 60. For the same reason I split the longitude only when the minutes form is recognised. A decimal position with a stray blank in its longitude keeps its present value. The latitude needs no such distinction, because in the decimal form it ends at the first blank and contains none.

The W check must look after the chosen divider, while the S check can stay as it is. A test should pin down the example above, a southern and eastern position with minutes, and a decimal position whose values do not change. The eastern case matters because leading_number accepts E as an exponent, so the longitude text must start after that letter.

@@ -31,6 +31,16 @@
         return {};
     // The end is clipped to the text: for "abc", from 2 to 9 gives "bc".
     return s.substr(from - 1, std::min(to, s.size()) - from + 1);
+}
+
+// Degrees from degrees and decimal minutes with a blank between them: "32 48.000" gives 32.8. A
+// text with no blank is degrees alone.
+double with_minutes(std::string_view s) {
+    const std::size_t blank = find_from(s, 1, ' ');
+    if (blank == 0)
+        return tooltext::leading_number(s);
+    return tooltext::leading_number(chars(s, 1, blank - 1)) +
+           tooltext::leading_number(chars(s, blank + 1, s.size())) / 60;
 }
 
 // The lines of a text, with either line end.
@@ -74,15 +84,22 @@
             return false;
         }
         waypoint w;
-        // line[p] and line[b] below are the 1-based characters p + 1 and b + 1, the hemisphere
+        // In "N32 48.000 W117 10.500" the first blank stands before the minutes, and the second
+        // one, before the E or W, parts latitude from longitude.
+        const std::size_t next = find_from(line, b + 1, ' ');
+        const bool minutes = next != 0 && next < t && line[b] >= '0' && line[b] <= '9' &&
+                             (line[next] == 'E' || line[next] == 'W');
+        const std::size_t sep = minutes ? next : b;
+        // line[p] and line[sep] below are the 1-based characters p + 1 and sep + 1, the hemisphere
         // letters. Example: after a fourth tab at 10, "N32.80000 E035.00000" and a tab put the
         // blank at b = 20 and the tab at t = 31, so latitude reads characters 12..19 and longitude
         // 22..30.
-        w.latitude = tooltext::leading_number(chars(line, p + 2, b - 1));
-        w.longitude = tooltext::leading_number(chars(line, b + 2, t - 1));
+        w.latitude = with_minutes(chars(line, p + 2, sep - 1));
+        const std::string_view rest = chars(line, sep + 2, t - 1);
+        w.longitude = minutes ? with_minutes(rest) : tooltext::leading_number(rest);
         if (p + 1 <= line.size() && line[p] == 'S')
             w.latitude = -w.latitude;
-        if (b + 1 <= line.size() && line[b] == 'W')
+        if (sep + 1 <= line.size() && line[sep] == 'W')
             w.longitude = -w.longitude;
         out.push_back(w);
     }
